The host value sync tests leave two host paths uncovered. They run audio only through `processBlock`, so a plug-in that is bypassed while its session loads is not checked. They also check switches left between off and on only against a restored state, although picking a program can meet the same leftover values. Please cover both: restores around bypassed blocks should end as they do around ordinary ones, and after a program pick the host should read and hear the switch values the tree holds, from the message thread and from a host thread. Keep the existing checks.

The block helper here takes only the processor and always ends in `processor.processBlock (buffer, midi)`. Every scenario in `RestoreAfterProgram` that runs audio goes through that helper, so the suite exercises one of the processor's two audio callbacks. A host that has the plug-in bypassed calls `processBlockBypassed` instead, and these tests say nothing about that situation.

This matters because the logic under test depends on counting blocks. `HostValueSync` documents that it counts every audio block, bypassed ones included, and that a restore made before the block following a program pick is told to the host once more after that block has gone by. If the bypassed callback stopped counting, a bypassed plug-in would keep the program's values in the host after a restore, and the present tests would still pass.

The second gap concerns switches. `RestoreOverInBetweenValues` sets three of them to 0.31, restores a state in which they are off, and checks what the host reads and hears. The class comment of `HostValueSync` makes the same promise for a picked program, namely that the values a host reads are right when the program call returns. I want a check for that half of the promise too, because a program pick is just as likely to follow automation that left a switch at 0.31.

For the blocks I give `processOneBlock` a second argument of a small enum, `BlockKind`, and let the helper choose the callback. A plain `bool` would work, but `RestoreCase` already holds three of them in a row, and a fourth would make the table hard to read. A separate helper for bypassed blocks would push a branch into each place where the test runs a block.

In `RestoreCase` the new member comes last and defaults to `BlockKind::processed`. The existing rows therefore keep their meaning and their names without being touched. The test body passes `scenario.blocks` at all three calls, so a bypassed scenario stays bypassed from its first block to its last and mixes in no ordinary block that could do the counting for it.

Two new rows are enough. `BypassedAfterRestore` picks the program from a host thread and restores before any block, then expects the values to be told again. `BypassedBeforeRestore` runs one bypassed block between the pick and the restore and expects no repetition. The first row fails if bypassed blocks are not counted after the restore, and the second fails if the block in between is not counted. Bypassing the case where the program is picked on the message thread would add little, since no repetition is expected there whatever the block count is.

To follow `BypassedAfterRestore` through, take the block count as 0 when the program is picked. The restore happens at the same count. After the first bypassed block and 50 ms of messages the host must have heard nothing, and after the second one it has up to 500 ms to hear every parameter. With the present helper there is no way to write this sequence, because both blocks would go to `processBlock`.

For the switches, the loop that sets 0.31 sits inside the restore test. The program test needs exactly the same starting point, so I move it into `setSwitchesInBetween` and have both tests call it. The three switches stay the same: the engine cycle and the enable switches of lanes 0 and 8. Copying the loop would let the two tests drift apart.

The helper also confirms that its setup has the intended effect. After `setValue (0.31f)` it expects `getValue` to differ from the value in the tree. If the parameter class ever rounded the value itself, neither test would have a leftover value to correct, and this expectation would point that out. It is an additional check on the restore test, whose own expectations stay as they are.

I cannot reuse the restore test's fixed expectation of 0.0 for a program. What the chosen program does with the motion lanes is not something this test should assume, and it may well switch one on. The right expectation is agreement: what the host reads must equal what the tree holds. `valueInTree` gets the latter through the processor's public `cachedValues`, which are ordered like the host's parameter list. For a switch the range is 0 to 1, so the raw value and the normalised value are the same number and can be compared directly.

As an example, take the engine cycle switch at 0.31 while the tree holds 0. If the program leaves that switch off, `getValue` must return 0 inside the same call that picked the program, and the last value announced to the host must also be 0. If a program turns a lane on, both numbers must be 1. A host that still reads 0.31 fails in either case, and the present tests would not notice it after a program pick.

The timing of the announcement needs care. The restore test requires silence during the call, because a host may not take notifications from inside its state call. I do not carry that over to programs, since applying a program probably notifies the host of the values it sets while the call runs. The new test only requires that each touched switch has been announced once messages have been pumped, and that the last announcement matches what the host reads.

The wait uses `pumpMessagesUntil` with its default limit, as the restore test does. I follow it with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the loop after it looks values up with `at`, which would throw for a switch that was never announced. Stopping at the assertion gives a clearer failure. The comparison inside the program call happens on the calling thread, so it pins down the moment of return and not some later state after messages have run.

Both values of `offMessageThread` are instantiated, with the same names as for the restore suite. A pick from a host thread has to hand the announcement over to the message thread, while a pick on the message thread need not cross threads at all, so the two can break independently. Nothing in the plug-in itself has to change for this, because the tests only describe behaviour that `HostValueSync` already documents.

@@ -71,12 +71,22 @@
         call();
 }
 
-void processOneBlock (OrvennaAudioProcessor& processor)
+/** Which of the processor's two audio callbacks the host runs a block through. */
+enum class BlockKind
+{
+    processed,
+    bypassed
+};
+
+void processOneBlock (OrvennaAudioProcessor& processor, BlockKind kind)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    if (kind == BlockKind::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
 }
 
 /** A state saved after picking "Punchy Drums" and then editing a float, a choice and a switch. */
@@ -111,6 +121,7 @@
     bool programOffMessageThread;
     bool blockBetweenProgramAndRestore;
     bool restoreToldAgain;
+    BlockKind blocks = BlockKind::processed; // every block of the scenario
 };
 
 class RestoreAfterProgram : public ::testing::TestWithParam<RestoreCase>
@@ -129,7 +140,7 @@
     // The host picks the session's last program, then restores the state saved after editing it.
     onThread (scenario.programOffMessageThread, [&] { processor.setCurrentProgram (punchyDrums); });
     if (scenario.blockBetweenProgramAndRestore)
-        processOneBlock (processor);
+        processOneBlock (processor, scenario.blocks);
     pumpMessagesFor (50);
     host.forget();
 
@@ -140,11 +151,11 @@
     // before the block that carries the wrapper's report has gone by.
     host.forget();
     pumpMessagesFor (50);
-    processOneBlock (processor);
+    processOneBlock (processor, scenario.blocks);
     pumpMessagesFor (50);
     EXPECT_TRUE (host.announcedSoFar().empty());
 
-    processOneBlock (processor);
+    processOneBlock (processor, scenario.blocks);
     const auto numParameters = processor.getParameters().size();
     const auto toldAgain =
         pumpMessagesUntil ([&] { return host.announcedSoFar().size() == static_cast<size_t> (numParameters); }, 500);
@@ -166,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P (HostValueSync, RestoreAfterProgram,
                           ::testing::Values (RestoreCase { "ProgramFromAHostThreadThenRestore", true, false, true },
                                              RestoreCase { "ProgramOnTheMessageThreadThenRestore", false, false, false },
-                                             RestoreCase { "AudioBetweenProgramAndRestore", true, true, false }),
+                                             RestoreCase { "AudioBetweenProgramAndRestore", true, true, false },
+                                             RestoreCase { "BypassedAfterRestore", true, false, true, BlockKind::bypassed },
+                                             RestoreCase { "BypassedBeforeRestore", true, true, false, BlockKind::bypassed }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
@@ -178,6 +191,29 @@
 using ostrevane::orvenna::parameters::laneParameter;
 using ostrevane::orvenna::parameters::ParameterIndex;
 
+/** The parameter's value in the tree, as the audio thread reads it. The cached values are in the
+    order the host lists the parameters in; for a switch they are 0 or 1, as its normalised value. */
+float valueInTree (const OrvennaAudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    return processor.cachedValues.values[static_cast<size_t> (parameter.getParameterIndex())]->load();
+}
+
+/** Sets three switches to a value between off and on and returns them: the host then reads that
+    value, while the tree holds "off". */
+std::vector<juce::AudioProcessorParameter*> setSwitchesInBetween (OrvennaAudioProcessor& processor)
+{
+    std::vector<juce::AudioProcessorParameter*> touched;
+    for (const auto which : { ParameterIndex::cycleEnabled, laneParameter (0, LaneParameter::enabled),
+                              laneParameter (8, LaneParameter::enabled) })
+    {
+        juce::AudioProcessorParameter* parameter = processor.parameterTree.getParameter (idOf (which));
+        parameter->setValue (0.31f);
+        EXPECT_NE (parameter->getValue(), valueInTree (processor, *parameter)) << parameter->getName (64);
+        touched.push_back (parameter);
+    }
+    return touched;
+}
+
 class RestoreOverInBetweenValues : public ::testing::TestWithParam<bool>
 {
 };
@@ -194,14 +230,7 @@
 
     OrvennaAudioProcessor processor;
     HostView host (processor);
-    const std::vector<ParameterIndex> switches { ParameterIndex::cycleEnabled, laneParameter (0, LaneParameter::enabled),
-                                                 laneParameter (8, LaneParameter::enabled) };
-    std::vector<juce::AudioProcessorParameter*> touched;
-    for (const auto which : switches)
-    {
-        touched.push_back (processor.parameterTree.getParameter (idOf (which)));
-        touched.back()->setValue (0.31f);
-    }
+    const auto touched = setSwitchesInBetween (processor);
 
     std::map<int, float> announcedDuringCall;
     onThread (offMessageThread,
@@ -237,6 +266,49 @@
 
 INSTANTIATE_TEST_SUITE_P (HostValueSync, RestoreOverInBetweenValues, ::testing::Values (false, true),
                           [] (const auto& testCase) { return testCase.param ? "FromAHostThread" : "OnTheMessageThread"; });
+
+class ProgramOverInBetweenValues : public ::testing::TestWithParam<bool>
+{
+};
+
+// A picked program meets the same leftover values as a restored state. Whether it turns a switch on
+// or leaves it off is the program's affair: the host must read what the tree holds as soon as the
+// call returns, and must have heard that value once the message thread has run.
+TEST_P (ProgramOverInBetweenValues, HostReadsAndHearsTheSwitchesTheTreeHolds)
+{
+    const bool offMessageThread = GetParam();
+    OrvennaAudioProcessor processor;
+    HostView host (processor);
+    const auto touched = setSwitchesInBetween (processor);
+
+    onThread (offMessageThread,
+              [&]
+              {
+                  processor.setCurrentProgram (punchyDrums);
+                  for (const auto* parameter : touched)
+                      EXPECT_EQ (parameter->getValue(), valueInTree (processor, *parameter)) << parameter->getName (64);
+              });
+
+    const auto told = pumpMessagesUntil (
+        [&]
+        {
+            const auto announced = host.announcedSoFar();
+            return std::all_of (touched.begin(), touched.end(),
+                                [&] (const auto* parameter) { return announced.count (parameter->getParameterIndex()) == 1; });
+        });
+    ASSERT_TRUE (told);
+
+    const auto announced = host.announcedSoFar();
+    for (const auto* parameter : touched)
+    {
+        EXPECT_EQ (parameter->getValue(), valueInTree (processor, *parameter)) << parameter->getName (64);
+        EXPECT_EQ (announced.at (parameter->getParameterIndex()), parameter->getValue()) << parameter->getName (64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostValueSync, ProgramOverInBetweenValues, ::testing::Values (false, true),
+                          [] (const auto& testCase) { return testCase.param ? "FromAHostThread" : "OnTheMessageThread"; });
+
 /** Two restores that correct the same switches before the message thread gets to tell the host
     tell it once about each. */
 TEST (HostValueSync, RestoresInQuickSuccessionAnnounceEachCorrectedValueOnce)
